When a monitor pass fails and the caller has no explanation to give, the published state says `"ok":false` with an empty reason. The station's data object often knows the cause: the port did not open, the wrong module is on the line, or the station has been silent since a known time. Subscribers should get that cause instead of an empty text. A reason the caller does give must be published unchanged.

`FailedReadingOf` takes the reading's head, sets `ok` to false and copies the caller's `reason` as it stands. If that string is empty, the reading has an empty reason, and whoever subscribes learns only that the pass failed. The function already holds the station's data object, whose header documents `m_lineProblem`, `m_wrongModel` and `m_noAnswerSinceMs`. Each of them explains a failed pass, and none of them is consulted here.

I want the fallback inside `FailedReadingOf` and not at the call in the command line's publishing code. The rule then holds for any caller, and the signature stays as it is. The caller's text keeps priority, because it describes this particular pass, while the object's fields describe a condition that may have begun earlier. For the same reason I do not append the object's knowledge to a reason that was given: the command line passes its own failure text, and subscribers may already match on it.

The order of the three sources matters. When the port could not be opened, nothing reached the station, so a wrong model noted earlier or a running silence does not explain this pass, and the line problem goes first. A wrong model comes next, since it tells people what to correct. The silence comes last and is given as its start time, formatted by `IsoUtcTimeStamp` like the reading's other times. I prefer the start to a duration because a duration would differ at every pass. The publisher skips unchanged states in its on-change mode, and a growing duration would make every failed pass look like news. A different cause does make a different reason, so a change from silence to a port problem probably gets published in that mode, which is what a subscriber wants.

Take a station with `m_noAnswerSinceMs` at 1709251199999, the other two fields empty, and a call with an empty `reason`. At present `r.reason` is the empty string; with the fallback it is "no answer since 2024-02-29T23:59:59.999Z". With the same station and the reason "no reply", the result is "no reply" both before and after. If the object knows nothing either, because both texts are empty and the silence start is 0, the reason stays empty. I do not want to invent a cause there.

The silence text is plain English, because `FailedReadingOf` receives no localizer and adding one would change its signature. The other two texts are written for people already, so they pass through untouched. A test should pin each source alone, the line problem winning when all three are set, the wrong model winning over the silence, a given reason winning over everything, and the empty result when nothing is known. It should also check that two passes during one silence carry the same reason although their times differ.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// Why a pass failed as far as the data object itself knows, for a caller that gives no reason;
+// empty when the object knows none either.
+std::string KnownFailureReason(const CQorDataBase* station) {
+    // With the port not open nothing reached the station, so neither a wrong model noted earlier
+    // nor a silence explains this pass: the line's problem goes first.
+    if (!station->m_lineProblem.empty())
+        return station->m_lineProblem;
+    // The wrong module on the line is something people can correct, so it goes before the silence.
+    if (!station->m_wrongModel.empty())
+        return station->m_wrongModel;
+    // The silence is given by its start, not its length: the start is the same at every pass, so
+    // SameState still finds the failures of one silence equal.
+    if (station->m_noAnswerSinceMs > 0)
+        return "no answer since " + IsoUtcTimeStamp(station->m_noAnswerSinceMs);
+    return std::string();
+}
+
 // What every reading of a station says, whether the pass read it or not.
 StationReading ReadingHead(const CQorDataBase* station, const std::string& name, long pass,
                            std::int64_t timeMs) {
@@ -113,7 +130,9 @@
     // anything left from an earlier pass.
     StationReading r = ReadingHead(station, name, pass, timeMs);
     r.ok = false;
-    r.reason = reason;
+    // The caller's reason is about this very pass, so it is taken as it is; only an empty one is
+    // replaced by what the data object knows.
+    r.reason = reason.empty() ? KnownFailureReason(station) : reason;
     return r;
 }
 
